When copying a folder fails on Windows, the failure text gives only the shell's number, for example "(error 120)". That number cannot safely be looked up as a system error, because the shell uses several numbers of its own that mean something else there. Users and support are left guessing whether access was denied, a path was too long or the disc is read-only.

The failure text of CopyFolder should also state the reason in words, after the present text, and say so when the shell marks the destination as the side that failed. Existing wording, number and return value stay.

CopyFolder runs the copy through ShellFileOperation and gets an int back, where 0 means that every entry was done. When the result is not 0 and the caller passed a failure pointer, the text consists of the source, the destination and the decimal number in brackets. The shell runs with FOF_NOERRORUI, so it shows no error dialog of its own. That bracketed number is therefore the only explanation anyone gets.

The number is a poor explanation because SHFileOperationW mixes two numbering schemes. Some results are ordinary system errors, such as 5 for access denied. Others are older codes that belong to the shell alone, most of them from 0x71 to 0x88, and these overlap with unrelated system errors. A reader who looks up 120 in the system's list finds a function that is not supported, while the shell means that access to the source was denied.

This overlap rules out the shortest solution, which would be to pass every result to FormatMessageW. It would give correct words for 5 and misleading words for 120 or 124, which is worse than a bare number. Calling LastErrorText after the copy is wrong for a similar reason: the shell reports through its return value and does not promise a meaningful GetLastError. The shell's own codes need a table in this code, and only the codes that the table does not know should go to the system.

The table, kShellErrors, pairs each documented code with one short English sentence. I write the codes in hexadecimal, because that is how the platform documentation lists them. I also include the codes for renames and for several sources, although CopyFolder copies one source path. If such a code does come back, for instance because the source holds a wildcard, the system's words for the same number would be false.

The fallback needs the system's text for a number I already hold, and LastErrorText can only describe GetLastError. I turn its body into SystemErrorText, which takes the error as a parameter, and keep LastErrorText as a one-line function that passes GetLastError to it. RaiseFileError still calls LastErrorText with no argument, so its messages do not change. GetLastError is still read before FormatMessageW runs, because it is evaluated as the argument of the call.

One more property of the shell's results matters here: the value 0x10000 marks an error on the destination and can be combined with another code. A plain table lookup would miss 0x10074, although 0x74 is in the table. ShellErrorText therefore separates the mark from the code, looks up the lower 16 bits and begins the sentence with "At the destination: ". That information is useful, because the present text names both paths and does not say which one failed.

The test for the mark has to be exact. A result shaped like an HRESULT, for example 0x80070005, also has bit 0x10000 set, so a simple bit test would wrongly blame the destination. Comparing everything above the lower 16 bits with 0x10000 accepts only the shell's own combination. Any other large value goes whole to SystemErrorText. The value 0x10000 on its own has no code left in its lower half, so it gets its own sentence about an unspecified error.

Take a copy from C:\in to D:\out for which the shell returns 120. Today the failure is "Unable to copy C:\in to D:\out (error 120)". With the change it is "Unable to copy C:\in to D:\out (error 120): Access to the source was denied." For 65652, which is 0x10074, today's text ends in "(error 65652)". The new text continues with ": At the destination: A root directory cannot be moved or renamed."

A result of 5 is not in the table, so the text after the bracket comes from the system and is in the language of the Windows installation. On an English system it reads "Access is denied." Mixing table sentences in English with system text in another language is acceptable, because the sentence around them is already English and RaiseFileError combines the two in the same way.

Four codes remain uncertain. The value 0xB7 is documented for the shell as an exceeded path length, but the system uses the same number for a file that already exists. I follow the shell's documentation, since the shell returned the value. The numbers 0x77, 0x7B and 0x7F lie inside the shell's range without a documented meaning, so they fall through to the system's words. The number stays in the text in each case, so nobody depends on the words alone.

I append the words after the closing bracket, so that the present text survives unchanged as the beginning of the new one. Code that searches for the source path or for "(error 120)" still finds it. Code that compares the whole text, or adds its own full stop after it, would notice the difference, and that still has to be checked among the callers of CopyFolder. The return value, the empty text on success and the permission to pass no failure pointer all stay. ShellErrorText runs only when there is a failure to describe.

A test should copy a folder that does not exist and check that the result is false, that the failure begins with the present wording including the number, and that some text follows "): ". It should not pin the exact number, because Windows and Wine may well choose different ones for a missing source. A successful copy should still leave the failure empty, even when the string held something before. ShellErrorText sits in the unnamed namespace like its neighbours, so the individual sentences are best checked by reading the table against the documentation.

@@ -33,6 +33,41 @@
 static_assert(kShellFileFlags == (FOF_SILENT | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS |
                                   FOF_NOCONFIRMMKDIR | FOF_NOERRORUI));
 
+// The shell's own error numbers. Most of them mean something else as system
+// errors, so the system must not be asked for their words.
+struct ShellError {
+  int code;
+  const char* text;
+};
+constexpr ShellError kShellErrors[] = {
+    {0x71, "The source and the destination are the same file."},
+    {0x72, "There are several source files but only one destination file."},
+    {0x73, "A rename cannot lead to a different folder."},
+    {0x74, "A root directory cannot be moved or renamed."},
+    {0x75, "The operation was cancelled."},
+    {0x76, "The destination is inside the source."},
+    {0x78, "Access to the source was denied."},
+    {0x79, "The source or destination path is too long."},
+    {0x7A, "There are several destination paths."},
+    {0x7C, "The source or destination path is invalid."},
+    {0x7D, "The source and the destination have the same parent folder."},
+    {0x7E, "The destination is an existing file."},
+    {0x80, "The destination is an existing folder."},
+    {0x81, "A file name is too long."},
+    {0x82, "The destination is a read-only CD-ROM."},
+    {0x83, "The destination is a read-only DVD."},
+    {0x84, "The destination is a writable CD that may not be formatted."},
+    {0x85, "A file is too large for the destination."},
+    {0x86, "The source is a read-only CD-ROM."},
+    {0x87, "The source is a read-only DVD."},
+    {0x88, "The source is a writable CD that may not be formatted."},
+    {0xB7, "A path became too long during the operation."},
+    {0x402, "Unknown error, typically an invalid source or destination path."},
+};
+
+// Stands above the lower 16 bits when the destination is what failed.
+constexpr int kShellErrorOnDestination = 0x10000;
+
 // The shell takes lists of paths, each ended by a NUL and the list by one more.
 std::wstring ShellPathList(const std::string& path) {
   std::wstring list = wide::FromUtf8(path);
@@ -41,7 +76,8 @@
   return list;
 }
 
-// The shell's own result: 0 when every entry was done.
+// The shell's own result: 0 when every entry was done. ShellErrorText has the
+// words for any other.
 int ShellFileOperation(UINT operation, const std::string& from, const std::string& to) {
   const std::wstring source = ShellPathList(from);
   const std::wstring target = ShellPathList(to);
@@ -68,9 +104,8 @@
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// The system's own words for its last error, without the trailing line end.
-std::string LastErrorText() {
-  const DWORD error = GetLastError();
+// The system's own words for one of its errors, without the trailing line end.
+std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -82,6 +117,21 @@
     message.pop_back();
   if (message.empty()) message = "System error " + std::to_string(error) + ".";
   return message;
+}
+
+std::string LastErrorText() { return SystemErrorText(GetLastError()); }
+
+// The words for a failed ShellFileOperation: ours for the shell's own numbers,
+// the system's for the others.
+std::string ShellErrorText(int result) {
+  if (result == kShellErrorOnDestination) return "An unspecified error occurred at the destination.";
+  // Compared whole: an HRESULT can have the same bit set.
+  const bool onDestination = (result & ~0xFFFF) == kShellErrorOnDestination;
+  const int code = onDestination ? (result & 0xFFFF) : result;
+  const std::string where = onDestination ? "At the destination: " : "";
+  for (const ShellError& known : kShellErrors)
+    if (known.code == code) return where + known.text;
+  return where + SystemErrorText(static_cast<DWORD>(code));
 }
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& file) {
@@ -171,13 +221,13 @@
 }
 
 // The shell stops at the first entry it cannot copy but does not name it:
-// the failure names the source, with the shell's code.
+// the failure names the source, with the shell's code and what it means.
 bool THi::CopyFolder(const std::string& source, const std::string& destFolder, std::string* failure) {
   const int result = ShellFileOperation(FO_COPY, source, destFolder);
   if (failure)
     *failure = result == 0 ? std::string()
                            : "Unable to copy " + source + " to " + destFolder + " (error " +
-                                 std::to_string(result) + ")";
+                                 std::to_string(result) + "): " + ShellErrorText(result);
   return result == 0;
 }
 
